The temporary-list test claims that earlier winners leave the temporary list, but it only exercises this if the first press happens to draw 甲. Any other winner skips that rule, and the test still passes. It should always check that an earlier winner on the temporary list is dropped.

The test puts 甲 on both the main list and the temporary list, presses once, and then chooses its expected numbers by comparing `firstWinner` with "甲". Only a first draw of 甲 makes the engine remove an earlier winner from the temporary list. The fixture runs the engine on a `FixedClock` that stands still, and the random generator is seeded from the time of day, so every run draws the same first winner. One arm of each conditional is therefore never evaluated. If the unused arm is the one for 甲, the message "earlier winners leave the temporary list" describes something the test never checks.

Suppose the first press draws 丙. The present lines expect 4 candidates in the temporary level and 2 lines left in `TempList.txt`, and an engine that ignored earlier winners would satisfy both. 甲, who has not won yet, could also be drawn by the temporary level. The main list would then probably come back with 8 entries, although the test expects 9. With the temporary list built from three guests and the actual first winner, a draw of 丙 gives a file of four names, 3 candidates and 1 line left. A draw of 甲 gives the same numbers, so no conditional is needed.

I could search for a clock time that makes 甲 win, but that would tie the test to the generator and to the number of roll ticks. Putting all ten people on the temporary list would guarantee an overlap, but its winners could then also be main-list people, and the size of the restored list would depend on the draw again. Writing the temporary list after the first press avoids both problems. It relies on the engine reading `TempList.txt` when the temporary level starts, which is probably so because the file becomes the current list at that point.

The size alone does not say who left, so the test should also pin down that every remaining candidate is a guest. The same applies to the file afterwards: the one line kept has to be the guest who was not drawn, not the earlier winner written back. The checks on `sy.txt`, the restored main list and the `UseList` setting keep their values, because the first press still takes one person from the main list and both temporary winners are now guests.

@@ -101,28 +101,32 @@
     EXPECT_TRUE(host.rollTimer);
 }
 
-// 甲 is on both lists, so whether the first press drew 甲 decides the temporary list's size: 3 if it
-// did, 4 if not.
+// The temporary list is written after the first press and names its winner beside three guests, so
+// that an earlier winner is on it whoever was drawn; only the guests may be drawn from it.
 TEST_F(TemporaryLevel, ItsOwnListIsDrawnAndTheInterruptedListComesBackFromSy)
 {
     tenPeople();
     levels({{4, 1}});
-    temporaryList({"客人A", "客人B", "客人C", "甲"});
     start();
     pressOnce();
     std::string firstWinner = gbk::toUtf8(engine->state().winners[0]);
+    temporaryList({"客人A", "客人B", "客人C", firstWinner});
     temporary(2, 1, true);
     EXPECT_EQ(engine->state().currentListFile, folder.file("List/TempList.txt"));
     // The 9 lines are the ten people less the first winner.
     EXPECT_EQ(lines("List/sy.txt"), 9u) << "sy.txt holds the interrupted list";
-    EXPECT_EQ(engine->state().drawList.size(), firstWinner == "甲" ? 3u : 4u) << "earlier winners leave the temporary list";
+    EXPECT_EQ(engine->state().drawList.size(), 3u) << "earlier winners leave the temporary list";
+    for (const std::string& e : engine->state().drawList.entries())
+        EXPECT_NE(gbk::toUtf8(e).find("客人"), std::string::npos) << "only the guests are left to draw";
     drawTemporaryLevel();
     EXPECT_EQ(engine->state().currentListFile, folder.file("Text.txt"));
     EXPECT_EQ(engine->state().drawList.size(), 9u) << "the main list is back, less its winners";
     EXPECT_FALSE(engine->options().temporaryUseList) << "the live copy is cleared, the setting stays";
     EXPECT_TRUE(settings.readBool("Temporary", "UseList", false));
-    // Two temporary winners taken from 3 or 4 candidates leave 1 or 2 in TempList.txt.
-    EXPECT_EQ(lines("List/TempList.txt"), firstWinner == "甲" ? 1u : 2u) << "the temporary candidates not drawn are kept";
+    // Two temporary winners taken from the 3 guests leave 1 in TempList.txt.
+    EXPECT_EQ(lines("List/TempList.txt"), 1u) << "the temporary candidates not drawn are kept";
+    EXPECT_NE(gbk::toUtf8(readFile(folder.file("List/TempList.txt"))).find("客人"), std::string::npos)
+        << "the line kept is a guest, not the earlier winner";
     for (const std::string& e : engine->state().drawList.entries())
         EXPECT_EQ(gbk::toUtf8(e).find("客人"), std::string::npos);
 }
